The distance a pointer may move before a click becomes a drag is fixed at 3 pixels. On a pen tablet, a sensitive trackpad or a jittery remote session, an intended click can easily travel further, and the user cannot adjust this without rebuilding.

Let the user set the click tolerance through the environment variable REFHOST_CLICK_TOLERANCE, as a whole number of pixels from 0 to 32, fixed for the life of the process. When it is unset or empty, the tolerance stays at 3. Any other value should produce a warning and leave the tolerance at 3.

mouseClickTolerance returns the literal 3, and isMouseMoveSignificant compares each axis of e.distance() with it. A gesture becomes significant as soon as either axis exceeds 3 pixels. That suits a desktop mouse, but a pen or a touchy trackpad can slide 5 pixels during a tap. TemplateList and EffectsBrowser both use isMouseMoveSignificant to decide when a drag begins, so a shaky click there turns into a drag and the user has no way to prevent it.

The right number depends on the user's hardware and hand, so changing the constant would only move the problem. A larger default would also make short, deliberate drags harder for everyone who is content today. I therefore keep 3 as the default and let the environment override it. Both functions keep their signatures, and isMouseMoveSignificant already goes through mouseClickTolerance, so one source for the number serves both.

I considered taking the drag distance from Qt's style hints. That value comes from the platform and need not be 3, so behaviour would shift for users who never asked for it. A setter would allow changes at run time, but it needs a declaration in a header and some caller to invoke it. An environment variable needs neither, and Qt already provides qEnvironmentVariableIntValue, which reports through a flag whether the text parsed as an integer.

The accepted range matters as much as the parsing. With a tolerance of -1, a motionless click would satisfy std::abs(0) > -1 and count as a drag, so negative values must be refused. Zero is meaningful: any movement at all is a drag, while a press that stays put is still a click. At the other end, a huge number would make drags nearly impossible to start, so I stop at 32 pixels. A value outside the range is rejected and not clamped, because falling back to the known default with a warning is easier to understand than a silently altered number. An empty variable counts as unset and gives no warning.

I read the variable once, into a function-local static in mouseClickTolerance. Move events arrive in quick succession, and reading it on each call would repeat the warning for a bad value many times. It also means the tolerance cannot change halfway through a gesture. The cost is that a change to the environment after the first call has no effect, which is acceptable for something set before the program starts, and the comment says so.

Take a move whose distance is 5 on x and -2 on y. Under the present lines, 5 > 3 holds and the move is significant. With REFHOST_CLICK_TOLERANCE=6, neither 5 > 6 nor 2 > 6 holds, so the gesture stays a click, and it only becomes a drag once an axis reaches 7. With the variable unset, the result is the same as today. With the value -1 or abc, a warning is printed, the tolerance is 3, and the same move is significant again.

The comments need care too. The one above isMouseMoveSignificant states 3 pixels outright, which would be false once the value is configurable, so it has to refer to the tolerance instead. The strict comparison stays, so a move of exactly the tolerance is still a click. One small trap is that the Qt parser follows C conventions for number prefixes, so 010 is read as octal and gives 8. I leave that alone, since plain decimal numbers behave as expected.

A test should pin the default of 3 with the variable unset, and the boundary on each axis: exactly the tolerance is a click, one pixel more is not. It should also cover 0, 32, 33, -1 and non-numeric text. Because the value is fixed at the first call, each setting needs its own process with the variable in place beforehand. AudioRoutingViewTest already derives its drag from mouseClickTolerance() + 5 and not from a literal, so it follows whatever tolerance is in force.

@@ -1,7 +1,9 @@
 // Pointer and keyboard: event tests, click state, pointer position, key state and the clock.
+// The environment variable REFHOST_CLICK_TOLERANCE sets how far a click may move, in pixels.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -24,6 +26,28 @@
 // Once any pointer position has been noted, glib_getMousePos uses it instead of asking QCursor.
 bool havePointer = false;
 QPoint lastPointer;
+
+// The user's override of the click tolerance, for pens, trackpads and remote sessions that jitter
+// more than a mouse does.
+constexpr const char* kClickToleranceVar = "REFHOST_CLICK_TOLERANCE";
+constexpr int kDefaultClickTolerance = 3;
+// Beyond this a deliberate drag would be too hard to start.
+constexpr int kMaxClickTolerance = 32;
+
+// The tolerance from the environment, or the default when the variable is unset or empty. A value
+// that is no whole number from 0 to kMaxClickTolerance is refused with a warning: a negative one
+// would turn even a motionless click into a drag.
+int readClickTolerance() {
+    if (qEnvironmentVariableIsEmpty(kClickToleranceVar))
+        return kDefaultClickTolerance;
+    bool ok = false;
+    const int pixels = qEnvironmentVariableIntValue(kClickToleranceVar, &ok);
+    if (ok && pixels >= 0 && pixels <= kMaxClickTolerance)
+        return pixels;
+    qWarning("%s=%s is not a whole number from 0 to %d; using %d", kClickToleranceVar,
+             qgetenv(kClickToleranceVar).constData(), kMaxClickTolerance, kDefaultClickTolerance);
+    return kDefaultClickTolerance;
+}
 
 } // namespace
 
@@ -112,15 +136,19 @@
     return e.action() == Event::Move;
 }
 
-// Movement of up to this many pixels on each axis still counts as a click.
+// Movement of up to this many pixels on each axis still counts as a click. The environment is read
+// on the first call only, so the tolerance never changes during a gesture.
 int mouseClickTolerance() {
-    return 3;
-}
-
-// True only when one axis moved more than 3 pixels; a move of exactly 3 still counts as a click.
+    static const int tolerance = readClickTolerance();
+    return tolerance;
+}
+
+// True only when one axis moved more than the click tolerance; a move of exactly the tolerance
+// still counts as a click.
 bool isMouseMoveSignificant(const Event& e) {
+    const int tolerance = mouseClickTolerance();
     XY<int> d = e.distance();
-    return std::abs(d.x) > mouseClickTolerance() || std::abs(d.y) > mouseClickTolerance();
+    return std::abs(d.x) > tolerance || std::abs(d.y) > tolerance;
 }
 
 unsigned getMouseClickState() {
